The tests for the hub's mixed report answer the box about another device's file only with OK. That box also promises that Cancel makes no report, and no test here holds the program to it. Please cover Cancel, including that a later Print still offers the report. Also cover the case where the test whose page shows the foreign file is not ticked: that page should bring no box and no result. Finally, the check that the device's own run is printed must fail when the report lacks the value field, because today a missing field passes.

The box that the hub shows before a mixed report makes two promises in its own text: "OK: the report is made without them. Cancel: no report is made." The present test queues `Prompts::IdOk` for it and then checks the resulting report. The second promise is spelled out in the expected string, yet nothing acts on it. If Cancel went on to the file dialog, `EachTestsOwnRunPrintsBesideAnotherDevicesFile` would still pass.

The second gap is about which pages the box speaks for. The present test always ticks both `pair.run->box` and `pair.file->box` before it prints, so it cannot tell whether the program looks at the ticked tests or at every page that happens to show a foreign file. The hub is meant to print the results the pages show only for the tests that are ticked. A file on an unticked page should therefore neither raise the box nor put a result in the report.

The third weakness is in a check that already exists. `fieldText` returns the text `<no such field>` when the document has no item for the key. The test then checks the run's value with two inequalities, one against `NA` and one against an empty string. A missing field satisfies both of them, so the check passes exactly when the section has lost the value it is meant to prove.

A concrete case shows this. Suppose the layout loses the item that `pair.run->value` names. Under the present lines `fieldText` gives `<no such field>`, which differs from `NA` and from an empty string, so both expectations hold. The picture check uses another key and says nothing about the value. With a third inequality against that same marker text, the row fails and the failure message shows the marker.

For that comparison I want the marker in one place. If the literal stood both in `fieldText` and in the checks, a later change to one of them would quietly disarm the other. A constant beside `PrintQuestion` is enough, and `fieldText` returns the constant. I leave the function's behaviour alone and do not make it fail on a missing key, because the equality checks already fail on the marker and print it.

The two new cases need the same starting point as the present one: another device's file on one page, this device's own run on the other, and the hub shown with both tests ticked. Today that setup sits inside the one test body and takes more lines than the checks do. Copying it twice would leave three versions to keep in step, so I move it into the parameterised fixture as `showPairOnHub` and keep its order: the file first, then the run, then the hub.

The setup contains runs whose failures are fatal, and a fatal failure in a helper returns only from that helper. `showPairOnHub` therefore keeps the two `HasFatalFailure()` checks after its runs, and each test repeats the check after calling it. Without the check in the test, a run that never finishes would be followed by a Print on pages in an unknown state, and the later failures would hide the first one.

The expected text of the box moves into the fixture too, as `answerLeftOutBox`, which takes the answer as its argument. The text must be identical whether the user accepts or cancels, and a shared helper guarantees that the tests expect the same words. For the device `PV-102 (K40)` the text opens with "The report is of PV-102 (K40)." and names `FV-7 (K90)` as the device of the file, as it does now.

The two answers that every finished report needs, a path for "Save MultiTest Report As" and No to `PrintQuestion`, are queued in the same way by the mixed-report test and by the stopped-run test. I put them into `answerReport` in the common fixture, with the file name as the only argument. Both tests keep their names, `mix.pdf` and `one.pdf`, and the order of the queued answers stays the same.

For Cancel, the test queues only the one answer and presses Print. It then expects that no answer is left over, that no file dialog was recorded and that exactly one message box appeared. The scripted prompts fail a test when a prompt has no queued answer, so a file dialog that opened anyway would be caught twice: once by the prompts and once by the count.

I then press Print again in the same test, this time with OK. Cancelling a report should not change what the pages show or which tests are ticked, so the same box must come back with the same text and the report must then be made. Stopping after the first press would miss a Cancel that drops a result or remembers the refusal. The second press rests on the hub judging each Print afresh, which is probably so, since the box describes what the pages show at that moment.

For the unticked case I start from both boxes ticked and click the file's box once more, then assert that it is no longer checked. This is safer than simply not ticking it, because `tick` allows for a box that is already on, and the test should not depend on how the hub starts. Only the report's own answers are queued, so an unexpected left-out box would fail the row by itself. The test also counts exactly one message, the print question.

In that case the run's section must still hold a value and a picture, while the file's section must read `NA` and have no picture. I do not state what the file's note field says there. The note explains why a ticked test prints nothing, and I have no firm ground for its content when the test was not asked for. A guess would pin down something that nobody has decided.

Both new cases belong to the existing parameterised suite, so they run for every device and pair in its tables without a new instantiation. That costs extra simulated runs, since each row records two results again, but the test clock drives those. A separate fixture with one fixed pair would be quicker, yet it would leave open whether Cancel works alike for every section. The opening comment of the file also has to mention the new cases, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The hub's report of the connected device beside what another page shows:
 // each test's own run prints in its section while another page's file of
-// another device is left out with its note; a run stopped after exactly one
-// reading prints what it kept.
+// another device is left out with its note; Cancel at the box that says so
+// makes no report, and a file whose test is not ticked brings no box; a run
+// stopped after exactly one reading prints what it kept.
 #include "TestPageResultTest.h"
 
 #include "RowName.h"
@@ -18,6 +19,8 @@
 {
 
 const QString PrintQuestion = QStringLiteral("Do you want to print the Report?");
+// What fieldText gives for a key the report has no item for.
+const QString NoSuchField = QStringLiteral("<no such field>");
 
 struct Section {
     const char* name;
@@ -46,7 +49,7 @@
     {
         const ReportDocument document = hub().report()->layoutDocument();
         const ReportPageItem* item = document.find(QString::fromLatin1(key));
-        return item ? item->text : QStringLiteral("<no such field>");
+        return item ? item->text : NoSuchField;
     }
     bool pictured(const char* key)
     {
@@ -60,6 +63,13 @@
         for (const ScriptedPrompts::Record& record : prompts().records())
             count += record.kind == ScriptedPrompts::Kind::File ? 1 : 0;
         return count;
+    }
+    // The answers a print that makes its report asks for: the file it goes
+    // to, and No to printing it.
+    void answerReport(const char* name)
+    {
+        prompts().answerFile(tempPath(QString::fromLatin1(name)), QStringLiteral("Save MultiTest Report As"));
+        prompts().answerMessage(Prompts::IdNo, PrintQuestion);
     }
     void showHubAgain()
     {
@@ -89,6 +99,42 @@
 class MultiTestReportMixOfEachPair : public MultiTestReportMixesTest,
                                      public ::testing::WithParamInterface<std::tuple<MixDevice, SectionPair>>
 {
+protected:
+    // The other device's file on one page, the device's own run on the
+    // other, and the hub shown with both tests ticked.
+    void showPairOnHub(const MixDevice& device, const SectionPair& pair)
+    {
+        // The other device's file: a run of this one, saved, given the
+        // other device's tag and model, and loaded back.
+        showOn(device.path, pair.file->code);
+        runResult(pair.file->code);
+        if (HasFatalFailure())
+            return;
+        const QString extension = QString::fromLatin1(pair.file->extension);
+        const QString recorded = tempPath(QStringLiteral("mine.") + extension);
+        QFile::remove(recorded);
+        saveResult(pair.file->code, recorded);
+        loadResult(pair.file->code,
+            resultFileAs(recorded, QStringLiteral("other.") + extension, QStringLiteral("FV-7"), device.otherModel));
+        // The device's own run on the other page.
+        select(pair.run->code);
+        clock().advance(1000);
+        runResult(pair.run->code);
+        if (HasFatalFailure())
+            return;
+        showHubAgain();
+        tick(pair.run->box);
+        tick(pair.file->box);
+    }
+    // Queues the answer to the box that names the file the report leaves out.
+    void answerLeftOutBox(const MixDevice& device, const SectionPair& pair, Prompts::Answer answer)
+    {
+        prompts().answerMessage(answer,
+            QStringLiteral("The report is of %1. It leaves out what these pages show, a file of another device:"
+                           "\n\n%2: %3\n\nOK: the report is made without them. Cancel: no report is made.")
+                .arg(QString::fromLatin1(device.device), QString::fromLatin1(pair.file->testName),
+                    QString::fromLatin1(device.fileDevice)));
+    }
 };
 
 TEST_P(MultiTestReportMixOfEachPair, EachTestsOwnRunPrintsBesideAnotherDevicesFile)
@@ -96,36 +142,13 @@
     const MixDevice& device = std::get<0>(GetParam());
     const SectionPair& pair = std::get<1>(GetParam());
     SCOPED_TRACE(std::string(device.path) + ", " + pair.run->name + " run beside a " + pair.file->name + " file");
-    // The other device's file: a run of this one, saved, given the
-    // other device's tag and model, and loaded back.
-    showOn(device.path, pair.file->code);
-    runResult(pair.file->code);
+    showPairOnHub(device, pair);
     if (HasFatalFailure())
         return;
-    const QString recorded = tempPath(QStringLiteral("mine.") + QString::fromLatin1(pair.file->extension));
-    QFile::remove(recorded);
-    saveResult(pair.file->code, recorded);
-    loadResult(pair.file->code,
-        resultFileAs(recorded, QStringLiteral("other.") + QString::fromLatin1(pair.file->extension),
-            QStringLiteral("FV-7"), device.otherModel));
-    // The device's own run on the other page.
-    select(pair.run->code);
-    clock().advance(1000);
-    runResult(pair.run->code);
-    if (HasFatalFailure())
-        return;
-    showHubAgain();
-    tick(pair.run->box);
-    tick(pair.file->box);
-
-    prompts().clearRecords();
-    prompts().answerMessage(Prompts::IdOk,
-        QStringLiteral("The report is of %1. It leaves out what these pages show, a file of another device:"
-                       "\n\n%2: %3\n\nOK: the report is made without them. Cancel: no report is made.")
-            .arg(QString::fromLatin1(device.device), QString::fromLatin1(pair.file->testName),
-                QString::fromLatin1(device.fileDevice)));
-    prompts().answerFile(tempPath(QStringLiteral("mix.pdf")), QStringLiteral("Save MultiTest Report As"));
-    prompts().answerMessage(Prompts::IdNo, PrintQuestion);
+
+    prompts().clearRecords();
+    answerLeftOutBox(device, pair, Prompts::IdOk);
+    answerReport("mix.pdf");
     click(D::PrintButton);
     EXPECT_EQ(prompts().pendingAnswers(), 0);
     ASSERT_EQ(fileDialogs(), 1);
@@ -133,6 +156,7 @@
     // The run's section is the device's result.
     EXPECT_NE(fieldText(pair.run->value), QStringLiteral("NA"));
     EXPECT_NE(fieldText(pair.run->value), QString());
+    EXPECT_NE(fieldText(pair.run->value), NoSuchField);
     EXPECT_EQ(fieldText(pair.run->note), QString());
     EXPECT_TRUE(pictured(pair.run->picture));
     // The file's section says why it holds nothing.
@@ -140,6 +164,54 @@
     EXPECT_EQ(fieldText(pair.file->note),
         QStringLiteral("Left out: a file of ") + QString::fromLatin1(device.fileDevice)
             + QStringLiteral(", not this device's."));
+    EXPECT_FALSE(pictured(pair.file->picture));
+}
+
+TEST_P(MultiTestReportMixOfEachPair, CancelAtTheBoxMakesNoReportAndTheNextPrintAsksAgain)
+{
+    const MixDevice& device = std::get<0>(GetParam());
+    const SectionPair& pair = std::get<1>(GetParam());
+    showPairOnHub(device, pair);
+    if (HasFatalFailure())
+        return;
+
+    prompts().clearRecords();
+    answerLeftOutBox(device, pair, Prompts::IdCancel);
+    click(D::PrintButton);
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+    EXPECT_EQ(fileDialogs(), 0) << "no report is made";
+    EXPECT_EQ(prompts().messages().size(), 1u) << "no box but the one cancelled";
+
+    // The pages still show what they showed: the same box, and with OK the report.
+    prompts().clearRecords();
+    answerLeftOutBox(device, pair, Prompts::IdOk);
+    answerReport("mix.pdf");
+    click(D::PrintButton);
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+    ASSERT_EQ(fileDialogs(), 1);
+    EXPECT_TRUE(pictured(pair.run->picture));
+    EXPECT_FALSE(pictured(pair.file->picture));
+}
+
+TEST_P(MultiTestReportMixOfEachPair, AFileWhoseTestIsNotTickedBringsNoBox)
+{
+    const SectionPair& pair = std::get<1>(GetParam());
+    showPairOnHub(std::get<0>(GetParam()), pair);
+    if (HasFatalFailure())
+        return;
+    click(pair.file->box);
+    ASSERT_FALSE(hubChecked(pair.file->box));
+
+    prompts().clearRecords();
+    answerReport("run.pdf");
+    click(D::PrintButton);
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+    ASSERT_EQ(fileDialogs(), 1);
+    EXPECT_EQ(prompts().messages().size(), 1u) << "no box but the print question";
+    EXPECT_NE(fieldText(pair.run->value), QStringLiteral("NA"));
+    EXPECT_NE(fieldText(pair.run->value), NoSuchField);
+    EXPECT_TRUE(pictured(pair.run->picture));
+    EXPECT_EQ(fieldText(pair.file->value), QStringLiteral("NA"));
     EXPECT_FALSE(pictured(pair.file->picture));
 }
 
@@ -193,8 +265,7 @@
     showHubAgain();
     tick(row.section->box);
     prompts().clearRecords();
-    prompts().answerFile(tempPath(QStringLiteral("one.pdf")), QStringLiteral("Save MultiTest Report As"));
-    prompts().answerMessage(Prompts::IdNo, PrintQuestion);
+    answerReport("one.pdf");
     click(D::PrintButton);
     EXPECT_EQ(prompts().pendingAnswers(), 0);
     ASSERT_EQ(fileDialogs(), 1) << "the run's report";
